The start-up test that runs two programs on an older database only queues the byte that lets the second one go. That byte leaves when the test turns to reading the second program, after the first has answered, so the two never compete for the upgrade. The same test can also take half a line as an answer. Both programs should really be let go together and their answers read whole. The tests should also cover a program that is killed during its upgrade while another waits for it: the waiting one must become primary and upgrade the file itself.

The test that starts two programs on an older database keeps a `QProcess` for each, waits until both have started, and then calls `program.write("\n")` on one after the other. The intent is clear: both stand at a barrier and both are released at once. What actually happens depends on how `QProcess` writes. On this platform `write` puts the byte into the object's own buffer, and the byte reaches the child only when an event loop runs or when a waiting call is made on that same object.

No event loop runs between those writes and the reading loop, and the reading loop handles the programs in turn. The first `waitForReadyRead(60000)` is called on the first program, so only the first program's byte goes out. The loop stays with that program until it has an answer containing a `|`. Only then does it wait on the second program, and that wait finally sends the second byte.

So by the time the second program begins, the first has already upgraded the file and told its answer. The sorted answers are still one `primary|` and one `secondary|` with its text, because the first program keeps the database open. The expectations therefore hold, but the second program never meets an upgrade in progress, and a short `c.wait` has nothing to run against. This is the main thing I want to put right, since the race is the whole reason for starting two programs.

The reading loop has a second weakness. After `waitForReadyRead` it calls `readLine` without asking `canReadLine` again, so it can receive whatever part of a line has arrived. Suppose the pipe delivers `secondary|` first and the rest of the text a moment later. The present loop sees the `|`, stores `secondary|` as the answer and stops, and the comparison with the text of `globals.BddOberta` then fails although the program behaved correctly. `probeLine`, which the test of a program started during an upgrade uses, reads only complete lines, so a correct reader is already at hand.

That other test drives the same probe through a local `start` lambda, which repeats the environment variables, the launch and the write. It does not suffer from the queued byte, because each `start` is followed by a `probeLine` on the same object, which sends it. Still, it shows that the way to launch, release, read and end a probe is written twice with different details, and one of the two copies has gone wrong.

I therefore want one small class, `StartProbe`, that owns the process and offers the few things these tests do with it. The constructor sets the environment, launches the program and waits for it to start. The wait is passed as the text the environment variable takes, or as null for the program's own waits, exactly as `c.wait` is today. I keep `probeLine` as it is and let the class call it, since its reading is right and rewriting it would gain nothing.

The important member is `go`. It writes the byte and then calls `waitForBytesWritten` on the same object, so the byte has left before `go` returns. The result is true only when `write` accepted one byte and nothing remains to be sent. I also accept an empty buffer when `waitForBytesWritten` answers false, because that call can answer false simply for having nothing left to write. For a program that did not start, the byte cannot leave and `go` is false, so a separate check that the program started is not needed.

I considered calling `waitForBytesWritten` in the existing loop and leaving the rest alone. That would repair the release, but it would keep the duplicated launch and the reader that accepts partial lines, and a further test would need a third copy. Forking children with a pipe as a barrier is another way to release programs together, but the probe is a freshly executed program with its own environment, which is closer to what a user starts, so I stay with it.

Reading needs two forms. `nextLine` gives `waiting` or the answer, and the test of a program started during an upgrade needs exactly that, because it asserts that `waiting` comes first and that nothing follows for three seconds. `answer` skips every `waiting` line within one overall deadline. The test with two programs needs this now more than before: the second program really waits, so it probably tells `waiting` before its answer. With the lines `waiting` and then `primary|`, `nextLine` gives `waiting` and `answer` gives `primary|`.

The time limit changes in kind. Today each read may take 60000 milliseconds, and every arriving piece of output starts the count again. `answer` counts once from its call, so I give it 120000 milliseconds in that test, which leaves room for two programs that now share the machine while one of them upgrades. When nothing comes, the result is still `no answer`, and the existing comparison reports it.

Making the race real means that the existing expectations are put to a harder use, so I checked that they are what the program promises. `Roster::holdOthersWhile` is documented to make other opening programs wait for an upgrade however long it takes, and the roster decides under a lock that programs take in turn. Exactly one primary, and one secondary that waited, follows from that. No expectation in that test needs to be loosened.

With the probe easy to drive, one case deserves a test of its own. A program that waits however long for another one's upgrade must not wait for ever when that other program dies. The roster's documentation says that a crashed program leaves no live entry, because a slot counts only while its lock is held. The new test holds the first program in its upgrade with a write transaction of a `tool` connection, brings a second program to `waiting`, kills the first, and then rolls the tool back. The second must answer `primary|`.

The order and the waits matter there. The kill comes before `tool.rollback()`, otherwise the first program could finish its upgrade in between. Once the first is dead, the second may run into the tool's lock itself, so it gets a wait of 5000 milliseconds, well above the time between the kill and the rollback. It may also tell `waiting` a second time, which is why that check uses `answer` and not `nextLine`.

The test should pin down more than the standing. It checks that the `.before-upgrade` copy exists, that the row `Nom 1` is still in `OLD_NAMES`, and that the table's statement no longer contains `COLLATE`. Together these show that the surviving program did the upgrade, and not merely that it opened the file. The older database comes from `configureVariant`, which copies the default one and runs a script on it. It also names the copy in the settings, which should not matter here, because each probe is given its file through the environment.

@@ -81,6 +81,55 @@
     }
     return QStringLiteral("no answer");
 }
+
+// Another Kelmo: this test program run as the start probe. Let go, it runs the whole start-up on
+// one database file, tells how that went, and keeps the file open until it is ended or killed.
+class StartProbe {
+public:
+    // wait: how long it waits for other programs, in milliseconds; null for the program's own waits.
+    StartProbe(const QString &database, const char *wait)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KELMO_START_PROBE"), database);
+        if (wait)
+            environment.insert(QStringLiteral("KELMO_START_PROBE_WAIT"), QString::fromLatin1(wait));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        m_process.waitForStarted();
+    }
+
+    // Lets it start; false when it does not run. QProcess only queues what is written, and waiting
+    // on another process does not send it: the byte has left when this returns.
+    bool go()
+    {
+        return m_process.write("\n") == 1 && (m_process.waitForBytesWritten() || m_process.bytesToWrite() == 0);
+    }
+    // "waiting", its answer or "no answer", as probeLine gives them.
+    QString nextLine(int milliseconds) { return probeLine(m_process, milliseconds); }
+    // Its answer, however often it told before that it waits; "no answer" when none comes in time.
+    QString answer(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        QString line = nextLine(milliseconds);
+        while (line == QLatin1String("waiting"))
+            line = nextLine(int(deadline.remainingTime()));
+        return line;
+    }
+    // Both answer whether the program is gone.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000);
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 class GlobalsStartTest : public test::GlobalsTest {
 public:
@@ -257,34 +306,15 @@
                 before = test::rowsOf(db, counts);
             }
 
-            QProcess programs[2];
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("KELMO_START_PROBE"), file);
-            if (c.wait)
-                environment.insert(QStringLiteral("KELMO_START_PROBE_WAIT"), QString::fromLatin1(c.wait));
-            for (QProcess &program : programs) {
-                program.setProcessEnvironment(environment);
-                program.start(QCoreApplication::applicationFilePath(), {});
-                ASSERT_TRUE(program.waitForStarted());
-            }
-            for (QProcess &program : programs)
-                program.write("\n");
+            // Both run before either is let go.
+            StartProbe programs[] = {StartProbe(file, c.wait), StartProbe(file, c.wait)};
+            for (StartProbe &program : programs)
+                ASSERT_TRUE(program.go());
             QStringList answers;
-            // The test program's own banner comes first.
-            for (QProcess &program : programs) {
-                QString answer = QStringLiteral("no answer");
-                while (answer == QLatin1String("no answer")
-                    && (program.canReadLine() || program.waitForReadyRead(60000))) {
-                    const QString line = QString::fromUtf8(program.readLine()).trimmed();
-                    if (line.contains(QLatin1Char('|')))
-                        answer = line;
-                }
-                answers << answer;
-            }
-            for (QProcess &program : programs) {
-                program.closeWriteChannel();
-                EXPECT_TRUE(program.waitForFinished(30000));
-            }
+            for (StartProbe &program : programs)
+                answers << program.answer(120000);
+            for (StartProbe &program : programs)
+                EXPECT_TRUE(program.end());
             answers.sort();
             ASSERT_EQ(answers.size(), 2);
             EXPECT_EQ(answers[0], QStringLiteral("primary|")) << answers.join(QStringLiteral(" || ")).toStdString();
@@ -318,33 +348,51 @@
                        "INSERT INTO OLD_NAMES VALUES (1, 'Nom 1');"));
     tool.begin();
 
-    const auto start = [&file](QProcess &program, const char *wait) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KELMO_START_PROBE"), file);
-        environment.insert(QStringLiteral("KELMO_START_PROBE_WAIT"), QString::fromLatin1(wait));
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {});
-        program.write("\n");
-    };
-    QProcess upgrading;
-    QProcess later;
     // The first waits for the tool as long as the test lasts; the second, half a second for a
     // program that decides.
-    start(upgrading, "600000");
-    ASSERT_EQ(probeLine(upgrading, 60000), QStringLiteral("waiting")) << "held in its upgrade by the tool";
-    start(later, "500");
-    EXPECT_EQ(probeLine(later, 60000), QStringLiteral("waiting"));
-    EXPECT_EQ(probeLine(later, 3000), QStringLiteral("no answer")) << "six times its own wait later it still waits";
+    StartProbe upgrading(file, "600000");
+    StartProbe later(file, "500");
+    ASSERT_TRUE(upgrading.go());
+    ASSERT_EQ(upgrading.nextLine(60000), QStringLiteral("waiting")) << "held in its upgrade by the tool";
+    ASSERT_TRUE(later.go());
+    EXPECT_EQ(later.nextLine(60000), QStringLiteral("waiting"));
+    EXPECT_EQ(later.nextLine(3000), QStringLiteral("no answer")) << "six times its own wait later it still waits";
 
     tool.rollback();
-    EXPECT_EQ(probeLine(upgrading, 60000), QStringLiteral("primary|"));
-    EXPECT_EQ(probeLine(later, 60000), QStringLiteral("secondary|") + text("globals.BddOberta").simplified());
-    for (QProcess *program : {&upgrading, &later}) {
-        program->closeWriteChannel();
-        EXPECT_TRUE(program->waitForFinished(30000));
-    }
+    EXPECT_EQ(upgrading.nextLine(60000), QStringLiteral("primary|"));
+    EXPECT_EQ(later.nextLine(60000), QStringLiteral("secondary|") + text("globals.BddOberta").simplified());
+    for (StartProbe *program : {&upgrading, &later})
+        EXPECT_TRUE(program->end());
     EXPECT_EQ(QDir(m_folder.path()).entryList({QStringLiteral("older.mdb.before-upgrade*")}),
         QStringList {QStringLiteral("older.mdb.before-upgrade")});
+    EXPECT_FALSE(tool.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'OLD_NAMES'"))
+                     .toString()
+                     .contains(QLatin1String("COLLATE")));
+}
+
+// A program killed in its upgrade keeps nobody waiting: the one that waited for it takes its place,
+// primary, and upgrades the file itself.
+TEST_F(GlobalsStartTest, AProgramWaitingForAnUpgradeTakesItOverWhenTheOtherIsKilled)
+{
+    const QString file = configureVariant(QStringLiteral("older.mdb"),
+        QStringLiteral("CREATE TABLE OLD_NAMES (ID INTEGER PRIMARY KEY, NAME TEXT COLLATE UNICODE_NOCASE);"
+                       "INSERT INTO OLD_NAMES VALUES (1, 'Nom 1');"));
+    platform::Database tool(file);
+    tool.begin();
+    StartProbe upgrading(file, "600000");
+    StartProbe later(file, "5000");
+    ASSERT_TRUE(upgrading.go());
+    ASSERT_EQ(upgrading.nextLine(60000), QStringLiteral("waiting")) << "held in its upgrade by the tool";
+    ASSERT_TRUE(later.go());
+    ASSERT_EQ(later.nextLine(60000), QStringLiteral("waiting"));
+
+    ASSERT_TRUE(upgrading.kill());
+    tool.rollback();
+    // It may have met the tool's lock in its turn, and told once more that it waits.
+    EXPECT_EQ(later.answer(60000), QStringLiteral("primary|"));
+    EXPECT_TRUE(later.end());
+    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".before-upgrade")));
+    EXPECT_EQ(test::rowsOf(tool, QStringLiteral("SELECT NAME FROM OLD_NAMES")), QStringList {QStringLiteral("Nom 1")});
     EXPECT_FALSE(tool.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'OLD_NAMES'"))
                      .toString()
                      .contains(QLatin1String("COLLATE")));
